When the starting folder of the log directory cannot be opened, or a ".." step above the working directory fails, the error raised may carry the wrong system error number. On a ".." step, the previous folder is closed before the number is read, so a close that also fails can turn an access denial into a plain input/output error. Launch-failure records then mislead whoever has to fix the machine. Both failures should report the number of the open call that failed, for the same path as today. Successful opens must behave as they do now.

The way to the log directory starts from one open folder: "." for a relative directory, "/" for an absolute one. A relative directory then climbs by "..", one `openat` per level, until `up` reaches `shared`. Both places assign the result to `opened.folder`, test whether `Get()` is negative, and only then read `errno` to call `ThrowSystemError`. The trouble lies in what runs between the failing call and that read.

On the climb, `opened.folder` already owns the descriptor of the folder below. The move assignment of `FileDescriptor` closes the owned descriptor before it takes over the new value, and it deliberately ignores a failed close. So when `openat` returns -1, a `close` runs next, and `errno` is read after it. If that `close` fails, its number replaces the one from `openat`. Even a successful call is not promised to leave `errno` untouched.

The second hazard is argument evaluation. Both throws pass `errno` as the first argument and a path that has to be built as a `std::string` as the second. C++ does not fix the order in which function arguments are evaluated, so the string may be built, with an allocation, before `errno` is read. The first open is exposed to this one only, because `opened.folder` holds -1 at that point and nothing is closed.

Take a working directory of "/srv/app/bin" and a `shared` of 4, which is the length of "/srv". The climb sets `up` to 8 and opens "/srv/app", then sets it to 4 and asks for "/srv". Suppose that second `openat` fails with EACCES, which is 13 on Linux, and closing the descriptor of "/srv/app" then fails with EIO, which is 5. The present lines pass 5 to `ThrowSystemError`, so an `InputOutputError` for "/srv" is raised. With the number taken straight after the call, 13 is passed and the result is an `AccessDeniedError` for the same path.

I expect this to be rare, since closing a descriptor opened with `O_PATH` has little that can go wrong. It still matters, because the kind of the error is chosen from that number and the kind's name goes into launch-failure records. An input/output error sends someone to look at the disk when the real answer is a permission on a folder. A wrong number is also very hard to trace afterwards, because nothing in the record hints that it came from another call.

The smallest repair would be a local `const int` after each call, but the assignment to `opened.folder` is itself what closes the old descriptor. Each place would therefore need a temporary descriptor, a saved number, a test and an assignment, in the right order, twice. I prefer one helper in the unnamed namespace, `OpenExistingFolder`, which makes the call, copies `errno` at once on failure and throws. The caller assigns only what the helper returns, so the previous folder is closed only after the new one has been opened.

Changing `FileDescriptor` to preserve `errno` across its close is the other candidate. It would cure the climb but not the argument order, and it would put a rule about error reporting into a class whose job is ownership. Keeping the remedy next to the code that reads the number seems clearer to me.

The helper takes a folder descriptor, a name and the path to show. For the first open I pass `AT_FDCWD`, with which `openat` resolves "." just as `open` does, and "/" is absolute so the descriptor is ignored. The flags stay `O_PATH | O_DIRECTORY | O_CLOEXEC`, and an interrupted call is still repeated through `RetryOnInterrupt`. Since the start differs by name and by shown path, I put each start in its own branch of `if (relative)` instead of choosing both with conditionals. The shown path is a `std::string_view`, so a `std::string` is built from it only when an error is raised.

Edge cases keep their results. When `up` reaches 0 the path shown is still "/", and the first relative open still shows `workingDirectory`. If the working directory is itself the shared folder, the loop does not run and `at` becomes `shared + 1` as before. If the helper throws during the climb, `opened` still owns the folder below, and its destructor closes it while the exception propagates. `OpenLogDirectory` keeps its signature, so `CreateLogDirectory` and `PrepareLogFilePath` call it as they do today.

A test should pin down the climb, because that is where a close intervenes. Replacing `openat` and `close` at link time, so that the first fails with EACCES and the second with EIO, would show that `ErrorNumber()` is EACCES and that the kind is `AccessDeniedError`. Whether the test setup allows such replacement still has to be checked. Without it, a parent folder that denies search to an unprivileged user at least covers the ordinary failure and the path it names, though it passes under the present lines too.

@@ -31,6 +31,21 @@
   return firstEnds && secondEnds ? shared : first.substr(0, shared).rfind('/');
 }
 
+// Opens the folder that already stands at `name` in `in`, only as a place to
+// go on from. A failure raises the error kind of its number for `shownPath`.
+// The number is taken before anything else runs: closing the descriptor that
+// the caller replaces with this one, or building the text of the path, may
+// set errno anew.
+FileDescriptor OpenExistingFolder(int in, const char* name, std::string_view shownPath) {
+  const int descriptor =
+      RetryOnInterrupt([&] { return ::openat(in, name, O_PATH | O_DIRECTORY | O_CLOEXEC); });
+  if (descriptor < 0) {
+    const int errorNumber = errno;
+    ThrowSystemError(errorNumber, std::string(shownPath));
+  }
+  return FileDescriptor(descriptor);
+}
+
 }  // namespace
 
 OpenedLogDirectory OpenLogDirectory(std::string_view logDirectory) {
@@ -54,19 +69,18 @@
   // now, as far as the folder it shares with the base (the folder that holds
   // ORVA), and down from there by name. An absolute one from "/".
   std::size_t at = 1;  // where the names to walk down begin
-  opened.folder = FileDescriptor(
-      RetryOnInterrupt([&] { return ::open(relative ? "." : "/", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
-  if (opened.folder.Get() < 0) ThrowSystemError(errno, relative ? workingDirectory : "/");
   if (relative) {
+    opened.folder = OpenExistingFolder(AT_FDCWD, ".", workingDirectory);
     const std::string_view working = workingDirectory.size() > 1 ? workingDirectory : std::string_view();
     const std::size_t shared = SharedFolder(working, std::string_view(path).substr(0, levelsFrom - 1));
     for (std::size_t up = working.size(); up > shared;) {
       up = working.rfind('/', up - 1);
-      opened.folder = FileDescriptor(RetryOnInterrupt(
-          [&] { return ::openat(opened.folder.Get(), "..", O_PATH | O_DIRECTORY | O_CLOEXEC); }));
-      if (opened.folder.Get() < 0) ThrowSystemError(errno, up > 0 ? std::string(working.substr(0, up)) : "/");
+      // The folder below is closed only once its parent is open.
+      opened.folder = OpenExistingFolder(opened.folder.Get(), "..", up > 0 ? working.substr(0, up) : "/");
     }
     at = shared + 1;
+  } else {
+    opened.folder = OpenExistingFolder(AT_FDCWD, "/", "/");
   }
 
   TrustedWalk walk;
